The X11 window test sends a single button press, on the toggle, and expects it to switch on. A press that misses the toggle, and one that switches it back off, go untested in a real window. Cover both, so that misrouted presses or a stale picture are noticed.

At present the test fills in one ButtonPress event at x 12, y 21, sends it to the child window, and expects the toggle's value to be 1.0f with one recorded edit and the kToggleOn colour in the window. That proves that a press arrives, but says little about where it arrives. If the window code lost the coordinates and every press went to the toggle, these checks would still pass. The way back to off is not exercised either, so a window that could never return to the off picture after showing the on picture would pass too.

I send the first press at x 16 instead, which is the first column right of the toggle. The kit's rectangles exclude their right edge, so this press belongs to no control: the value must stay 0.0f and the listener must have recorded no edit. The same event then moves to x 12 and the existing checks follow as they are. Their count of one edit now also confirms that the miss left nothing behind. A point far from the toggle would work as well, but the neighbouring column also catches an off-by-one in the coordinates.

After the on picture is checked, I send the unchanged event again. ToggleButton turns any value other than 0 back to 0 and always tells the listener, so I expect 0.0f, two edits, and kToggleOff at pixel (12, 21). Reading the window again matters here, because the value alone would not show that the second redraw reached the server.

A check that nothing happened could pass merely because the event never arrived. The hit that follows on the same route guards against that, since it has to be delivered for the test to go on passing. I reuse the event and repeat the send, XSync and processWindowEvents steps in line, which keeps the test a plain sequence. No further waiting should be needed, as the existing press already relies on the same three calls.

@@ -128,10 +128,18 @@
   press.xbutton.display = host;
   press.xbutton.window = child;
   press.xbutton.root = root;
-  press.xbutton.x = 12;
+  press.xbutton.x = 16;  // the first column right of the toggle: no control takes it
   press.xbutton.y = 21;
   press.xbutton.button = Button1;
   press.xbutton.same_screen = True;
+  XSendEvent(host, child, False, ButtonPressMask, &press);
+  XSync(host, False);
+  frame.processWindowEvents();
+  EXPECT_EQ(toggle->value(), 0.0f);
+  EXPECT_TRUE(listener.edits.empty());
+
+  // The same press on the toggle switches it on.
+  press.xbutton.x = 12;
   XSendEvent(host, child, False, ButtonPressMask, &press);
   XSync(host, False);
   frame.processWindowEvents();
@@ -142,6 +150,17 @@
   EXPECT_EQ(XGetPixel(image, 12, 21) & 0xffffff, fixture::kToggleOn);
   XDestroyImage(image);
 
+  // Pressed again, it switches off, and the window shows that too.
+  XSendEvent(host, child, False, ButtonPressMask, &press);
+  XSync(host, False);
+  frame.processWindowEvents();
+  EXPECT_EQ(toggle->value(), 0.0f);
+  EXPECT_EQ(listener.edits.size(), 2u);
+  image = XGetImage(host, child, 0, 0, 48, 64, AllPlanes, ZPixmap);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(XGetPixel(image, 12, 21) & 0xffffff, fixture::kToggleOff);
+  XDestroyImage(image);
+
   // The host's window goes first, as some hosts close it before the editor: the frame's
   // window is gone with it, and destroying the frame must still be safe.
   XDestroyWindow(host, parent);
